Drawing a picture into a thumbnail repeats work for every pixel that does not change from row to row, and it blends opaque pixels although the old pixel contributes nothing. Make DrawPixels cheaper, especially for opaque frames, with byte-identical thumbnails, because each rendered thumbnail pays this cost.

DrawPixels computes sx inside the inner loop, with a 64-bit multiplication and a division by dest.width, although sx depends on x alone. A draw that covers 80 x 60 thumbnail pixels therefore does 4800 column divisions where 80 would do. Each pixel also indexes image_.pixels afresh and runs the weighted sum for four channels, even when s[3] is 255 and keep is 0. Movie frames are probably opaque for the most part, so that is the usual case.

I compute the source byte offsets for the visible columns once, before the row loop, and let each row walk that table with a destination pointer that advances by four bytes per pixel. An incremental fixed-point step would avoid the table, but it can round differently from the integer division and pick another source column. The table uses the same expression, so the sampling is the same. For opaque pixels I copy the four bytes. I add no shortcut for alpha 0, since a source with colour above a zero alpha would then give a different result.

With dest.x = -2, dest.width = 8, a source 4 pixels wide and an image 8 wide, x runs from 0 to 5. The present code reads columns 1, 1, 2, 2, 3, 3 on each row, and the table holds 4, 4, 8, 8, 12, 12, which are the same columns in bytes. An opaque (10, 20, 30, 255) over (200, 100, 50, 255) gives the source today, because (200 * 0 + 127) / 255 is 0, and the copy gives the same. A translucent (64, 0, 0, 128) over that old pixel still goes through the blend and gives (164, 50, 25, 255).

A destination entirely outside the image needs care. With dest.x = 100 and an image 80 wide, x0 is 100 and x1 is 80, so today the loop simply does not run, but a table sized from x1 - x0 would get a negative count. I return early when either range is empty. Tests should pin down a scaled draw clipped at the left edge, opaque and translucent pixels over existing content, and a draw wholly outside that leaves the image untouched.

@@ -62,20 +62,31 @@
     const std::int32_t y0 = std::max(dest.y, 0);
     const std::int32_t x1 = std::min(dest.x + dest.width, image_.width);
     const std::int32_t y1 = std::min(dest.y + dest.height, image_.height);
+    // Nothing is visible; the table below also needs a positive size.
+    if (x0 >= x1 || y0 >= y1) return;
+    // The source column depends on x alone, so its division is done once here and not in every row.
+    std::vector<std::ptrdiff_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(x1 - x0));
+    for (std::int32_t x = x0; x < x1; ++x)
+      offsets.push_back(static_cast<std::ptrdiff_t>(std::int64_t{x - dest.x} * pixels.width / dest.width * 4));
     for (std::int32_t y = y0; y < y1; ++y) {
       // Picks the nearest source row at or before the position, counted from the unclipped
       // destination so that clipping does not shift the picture. Two rows drawn over four are read
       // as 0, 0, 1, 1.
       const std::int64_t sy = std::int64_t{y - dest.y} * pixels.height / dest.height;
       const std::uint8_t* row = pixels.data + sy * pixels.stride;
-      for (std::int32_t x = x0; x < x1; ++x) {
-        const std::int64_t sx = std::int64_t{x - dest.x} * pixels.width / dest.width;
-        const std::uint8_t* s = row + sx * 4;
-        std::uint8_t* d = &image_.pixels[(static_cast<std::size_t>(y) * image_.width + x) * 4];
+      std::uint8_t* d = &image_.pixels[(static_cast<std::size_t>(y) * image_.width + x0) * 4];
+      for (const std::ptrdiff_t offset : offsets) {
+        const std::uint8_t* s = row + offset;
+        // Nothing of the old pixel shows through an opaque one, so the blend would give the source.
+        if (s[3] == 255) {
+          d = std::copy_n(s, 4, d);
+          continue;
+        }
         const int keep = 255 - s[3];
         // The source is already multiplied by its alpha, so only the old pixel is weighted; adding
         // 127 rounds the division. With no colour above its alpha the sum cannot pass 255.
-        for (int c = 0; c < 4; ++c) d[c] = static_cast<std::uint8_t>(s[c] + (d[c] * keep + 127) / 255);
+        for (int c = 0; c < 4; ++c, ++d) *d = static_cast<std::uint8_t>(s[c] + (*d * keep + 127) / 255);
       }
     }
   }
